The layout of the browser's settings line is spread over several functions. Each setting's column is a bare number inside the function that writes it, the f3 value's column is written twice, and the resolution's column appears only where the whole line is drawn. Checking the line against its labels, or adding a setting, means gathering these numbers by hand and keeping a separate list of calls in step. Please describe the layout of the settings line in one place and draw the line from that description. What appears on screen must stay exactly the same, including the short and full forms of the cell size.

The settings line shows seven values on row 18, and its layout exists only as arguments in the calls that draw it. `writeColorType` holds column 32, `writeAnimation` 43, `writeBaud` 53, `writeScrolling` 63 and `writeSortMode` 75. `writeFontSize` holds column 20 in both of its branches, and the resolution's column 6 sits in `writeSettingsLine`. To learn which columns are in use, a maintainer has to read three kinds of code and collect the numbers.

The second cost is the list of calls in `writeSettingsLine`. It repeats the set of settings that the small functions already define, and nothing ties the two together. A new setting could get its own function, work after its key press, and still be missing when the whole line is drawn. The mistake would show up only on screen.

The cause is that column, word table and current value are one fact about a setting, while the code passes them to `writeWord` as loose arguments at each call. I want that fact stored as data: one table in screen order, with an entry for each setting. The single-setting functions then pick an entry, and the whole line is a loop over all of them.

An entry could hold a column, a `WordTable` and an index, which mirrors the parameters of `writeWord`. The f3 value does not fit that shape. It takes its word from `TextSize` at resolution 0 and from `CellSize` at any other resolution, and the cell size is also cut to three characters except right after an f3 change. With a fixed word table per entry, the loop would need an exception for this one setting. I therefore let an entry hold the column and a function that returns the finished word for the given `Settings`. Six entries are short lambdas around `settingWord`, and the f3 entry names an ordinary function.

For the f3 value I separate choosing the word from shortening it. `fontSizeWord` picks the word table by resolution and returns the full word. `shortFontSizeWord` returns the same word, limited to three characters when the resolution is not 0. The table uses the short form, because the whole line is drawn with `afterChange` false. `writeFontSize` keeps its signature and takes the full word when `afterChange` is true, and the entry's own word otherwise. Its column comes from the entry in both cases, so 20 is written once.

Take resolution 1 with font index 0, where the `CellSize` word is "1x2" followed by three blanks. Today `writeFontSize(p, false)` writes the three characters "1x2" at column 20 and leaves columns 23 to 25 alone, while `writeFontSize(p, true)` writes all six cells. With the table, the first call goes through `shortFontSizeWord` and again gives "1x2", and the second goes through `fontSizeWord` and gives the six cells. At resolution 0 with index 0 the word is "80x25" and one blank, and both calls write all six cells before and after.

I considered making the two forms equal by always writing six cells, since the characters cut off are blanks in the cell size words. That would overwrite three cells that are left untouched today when the whole line is drawn. Whatever is in them at that moment, probably part of the browser's background, would change. The aim here is the same screen from a clearer description, so the distinction stays.

The single-setting functions need to find their entry, and a number such as `kSettingFields[2]` would only replace one bare number with another. An enumeration in the same order names the positions. A `static_assert` compares the number of entries with the last enumerator, so a name without an entry, or an entry without a name, fails to compile. It does not catch two entries in the wrong order, so the enumeration and the table stand directly next to each other. `std::size` comes from `<iterator>`, which I include for this purpose.

The table can be `constexpr`. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already rely on that version with `std::optional` and inline variables. `animation()` and `smoothScroll()` return `bool`, and they still convert to the `int` index in the call to `settingWord`, as they do now on the way into `writeWord`. An index outside a word table still reaches `settingWord` unchanged, which answers with blanks.

Nothing changes for callers. The key handling calls the single-setting functions after a change and passes true to `writeFontSize`, and the browser calls `writeSettingsLine` for the whole line. All of these keep their names and parameters. The resolution still has no function of its own and is written only as part of the whole line. The entries are in the order of today's calls, so the cells are also written in the same sequence. The opening comment describes how a setting reaches the screen, so it has to mention the table.

A test should pin the screen rather than the table. It can fill row 18 with a marker character, call `writeSettingsLine` and check that words start at columns 6, 20, 32, 43, 53, 63 and 75 with attribute 0x30. At resolution 1 the marker must survive in columns 23 to 25, and a following `writeFontSize(p, true)` must replace it with blanks. The same check at resolution 0 should find the full text size word after both calls.

@@ -1,10 +1,12 @@
 /*
- * Writes the browser's two information lines in black on cyan. Each setting's value is looked up
- * by its index in a word table and written at its fixed column of row 18. The directory line is
+ * Writes the browser's two information lines in black on cyan. Each setting has an entry in one
+ * table: its fixed column of row 18 and the function that looks up its word. The directory line is
  * blanked, then its path is lower-cased if set, converted to code page 437, shortened from the
  * front when too long and centred.
  */
 #include "app/browser_panel.h"
+
+#include <iterator>
 
 #include "app/browser_words.h"
 #include "machine/cp437.h"
@@ -20,8 +22,41 @@
 constexpr int kDirectoryFirstCol = 15;
 constexpr int kDirectoryCells = 60;  // columns 15-74
 
-void writeWord(Program& p, int col, WordTable table, int index) {
-    putText(p, col, kSettingsRow, kPanelAttr, settingWord(table, index));
+// One setting of the settings line: the column its word starts at and the word to show.
+struct SettingField {
+    int col;
+    std::string (*word)(const Settings&);
+};
+
+// The f3 value: a text size word at resolution 0, a cell size word at any other.
+std::string fontSizeWord(const Settings& s) {
+    const WordTable table = s.resolution() == 0 ? WordTable::TextSize : WordTable::CellSize;
+    return settingWord(table, s.fontIndex());
+}
+
+// The f3 value as the whole line shows it: a cell size is cut to three characters.
+std::string shortFontSizeWord(const Settings& s) {
+    return fontSizeWord(s).substr(0, s.resolution() == 0 ? std::string::npos : 3);
+}
+
+// The settings from left to right; the names are the positions in kSettingFields.
+enum SettingFieldId {
+    kResolutionField, kFontSizeField, kColorTypeField, kAnimationField,
+    kBaudField, kScrollingField, kSortModeField, kSettingFieldCount
+};
+constexpr SettingField kSettingFields[] = {
+    {6, [](const Settings& s) { return settingWord(WordTable::Resolution, s.resolution()); }},
+    {20, shortFontSizeWord},
+    {32, [](const Settings& s) { return settingWord(WordTable::ColorType, s.colorType()); }},
+    {43, [](const Settings& s) { return settingWord(WordTable::Animation, s.animation()); }},
+    {53, [](const Settings& s) { return settingWord(WordTable::Baud, s.baudIndex()); }},
+    {63, [](const Settings& s) { return settingWord(WordTable::Scrolling, s.smoothScroll()); }},
+    {75, [](const Settings& s) { return settingWord(WordTable::SortShort, s.sortMode()); }},
+};
+static_assert(std::size(kSettingFields) == kSettingFieldCount, "one entry for each name");
+
+void writeField(Program& p, const SettingField& field) {
+    putText(p, field.col, kSettingsRow, kPanelAttr, field.word(p.settings));
 }
 
 std::string lowerCase(std::string s) {
@@ -59,42 +94,31 @@
 }
 
 void writeFontSize(Program& p, bool afterChange) {
-    const int index = p.settings.fontIndex();
-    // Resolution 0 shows a text size word; other resolutions show a cell size word, cut to three
-    // characters except right after an f3 change.
-    if (p.settings.resolution() == 0) {
-        writeWord(p, 20, WordTable::TextSize, index);
-    } else {
-        const std::string word = settingWord(WordTable::CellSize, index);
-        putText(p, 20, kSettingsRow, kPanelAttr, afterChange ? word : word.substr(0, 3));
-    }
+    const SettingField& field = kSettingFields[kFontSizeField];
+    // Right after an f3 change the word is written in full, else as on the whole line.
+    putText(p, field.col, kSettingsRow, kPanelAttr,
+            afterChange ? fontSizeWord(p.settings) : field.word(p.settings));
 }
 
 void writeColorType(Program& p) {
-    writeWord(p, 32, WordTable::ColorType, p.settings.colorType());
+    writeField(p, kSettingFields[kColorTypeField]);
 }
 void writeAnimation(Program& p) {
-    writeWord(p, 43, WordTable::Animation, p.settings.animation());
+    writeField(p, kSettingFields[kAnimationField]);
 }
 void writeBaud(Program& p) {
-    writeWord(p, 53, WordTable::Baud, p.settings.baudIndex());
+    writeField(p, kSettingFields[kBaudField]);
 }
 void writeScrolling(Program& p) {
-    writeWord(p, 63, WordTable::Scrolling, p.settings.smoothScroll());
+    writeField(p, kSettingFields[kScrollingField]);
 }
 void writeSortMode(Program& p) {
-    writeWord(p, 75, WordTable::SortShort, p.settings.sortMode());
+    writeField(p, kSettingFields[kSortModeField]);
 }
 
 // The resolution has no own write function and is written only here.
 void writeSettingsLine(Program& p) {
-    writeWord(p, 6, WordTable::Resolution, p.settings.resolution());
-    writeFontSize(p, false);
-    writeColorType(p);
-    writeAnimation(p);
-    writeBaud(p);
-    writeScrolling(p);
-    writeSortMode(p);
+    for (const SettingField& field : kSettingFields) writeField(p, field);
 }
 
 }  // namespace qv
